When a street car gets stuck out of view, the cars queued behind it are stuck too, and each is judged on its own clock. Once the first is taken away, the others follow within moments, although the road ahead has just cleared, so a whole queue disappears where removing one car might have been enough. After a stuck car is taken away, the stuck cars queued with it, each within 10 metres of the next, should have at least ten more seconds to drive off, or their whole `stuckTime` if that is shorter. Removal by distance stays as it is.

`Update` decides for one object at a time. Within `clearDistance` of the traffic centre it asks `StuckStreetCar` and, on a yes, destroys the object and counts it out. `StuckStreetCar` answers from `stuckFor_`, the car's own accumulated time, and from whether the car is in the main camera's view. Neither step looks at any other car, so taking one away has no effect on the cars standing around it.

That is a poor fit for how cars get stuck. One car wedges, the next one stops behind it, then another, and their clocks start a moment apart. They therefore also run out a moment apart. The car that caused the trouble goes first, and the cars behind it, which now have a free road, go before they have had any real time to use it.

With `stuckTime` at 30, take three cars standing 6 m apart, out of view, whose clocks start at 0, 1 and 2 seconds. Today they are destroyed at about 30, 31 and 32 seconds. The second car gets one second between the road clearing and its own removal, which is hardly enough to pull away. The traffic manager loses three vehicles from its count where one removal could have been sufficient.

What I want is for the removal of a stuck car to give its queue some time. After the destroy and `CountOut`, `Update` collects the live `DestroyEntity` components that are not already removed and whose `stuckFor_` is above zero, finds those that belong to the same jam, and lowers each one's `stuckFor_` to at most `stuckTime` minus ten seconds. In the example the second and third cars stand at 29 and 28 when the first goes, and both drop to 20. If they drive off, their clocks should restart once they leave the 3 m circle that `kStuckRadius` describes, though that reset is worth checking. If they are wedged as well, the second goes at about 40 seconds, the third is lowered to 20 again, and it goes at about 50.

I considered setting the neighbours' clocks to zero, which is simpler. But then a queue that really is wedged would lose only one car per full `stuckTime`, so ten cars would need about five minutes, and all that time they would hold places in the vehicle count that fresh traffic could use. Ten seconds lets a car pull away and still clears a hopeless jam at a reasonable pace. Because I take the minimum of the old clock and the lowered limit, a car with only 12 seconds on its clock keeps its 12; the respite never brings a removal closer.

A single radius around the removed car is not enough to define the jam. With cars 6 m apart, a 10 m circle reaches only the next car, and the third would be removed on its old schedule. So `JamAround` follows the queue: it starts at the removed car's position, takes every standing car within `kJamGap`, and repeats from each car it has taken until it finds no more. Each round moves cars out of the `standing` vector, so no car is taken twice and the loop ends. The work is quadratic at worst, but it happens only on the frame a stuck car is removed, and the number of street vehicles is small.

The helper is a free function in the unnamed namespace that uses only positions. The clocks and the `removed_` flag are private, so reading and changing them stays in `Update`, which as a member may touch those of other instances. This way the class declaration stays as it is, and so do the fields that scenes and templates use.

Order within a frame matters, because two cars can reach their limit together. `removed_` is set before the collection, so the car being taken away leaves itself out, and so does any other car already marked for removal in the same frame. If the first car's `Update` runs before the second's, the second's clock is lowered before it is tested, and it survives that frame. If the second's has already run without removing it, it is lowered after its test and continues from there.

A short `stuckTime` needs care. With a value of 5, subtracting ten gives minus 5, which would promise a car more than its full time, so the limit is held at zero and the car simply starts its 5 seconds over. Objects whose clock is at zero are never collected; that probably covers people, police cars and cars held at a light, since the stuck clock should not run for them.

Removal by distance must not trigger any of this. An object that left the radius says nothing about whether a road has cleared, so `Update` keeps the result of the distance comparison in `within` and returns right after `CountOut` when it is false. The comparison itself stays `<= clearDistance`. One nearby comment does become incomplete: a car in view no longer keeps all its accumulated time if its jam is given a respite, so I reword it, along with the summary of the component's job.

A test should put three street cars 6 m apart with no main camera, let the first one's time run out, and check that it is gone while the other two are still there several seconds later and are removed one after another if they stay put. A fourth stuck car 50 m away should go on its own schedule, which pins down the limit on the gap. One more case should move a standing car's neighbour out past `clearDistance` and check that the standing car's removal is not delayed.

@@ -1,9 +1,14 @@
 /*
  * Each frame checks whether its object is too far from the traffic centre or is a stuck street
- * car, and if so destroys it and counts it out. Removal by other means reaches the same CountOut
- * through OnRemove, and countedOut_ keeps the count from falling twice.
+ * car, and if so destroys it and counts it out. When a stuck car goes, the cars jammed together
+ * with it get some time to drive off before the next of them may go. Removal by other means
+ * reaches the same CountOut through OnRemove, and countedOut_ keeps the count from falling twice.
  */
 #include "vehicles/DestroyEntity.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "city/WantedLevelManager.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -30,6 +35,26 @@
 namespace {
 constexpr float kStuckRadius = 3;    // metres a stuck car may rock to and fro
 const Vec3 kCarHalfExtent{3, 2, 3};  // the box the camera must not see, about a car
+constexpr float kJamGap = 10;        // metres between the centres of two cars of one jam
+constexpr float kJamRespite = 10;    // seconds a jam gets to move once a car is taken out of it
+
+// The cars of `standing` that are in one jam with a car at `from`: those within kJamGap of it,
+// those within kJamGap of these, and so on down the queue.
+std::vector<DestroyEntity*> JamAround(const Vec3& from, std::vector<DestroyEntity*> standing) {
+    std::vector<DestroyEntity*> jam;
+    Vec3 at = from;
+    for (size_t next = 0;; ++next) {
+        // Cars near `at` move from `standing` to `jam`, so each is taken once at most.
+        const auto near =
+            std::partition(standing.begin(), standing.end(), [&](const DestroyEntity* car) {
+                return math::SqrMagnitude(car->transform().position() - at) > kJamGap * kJamGap;
+            });
+        jam.insert(jam.end(), near, standing.end());
+        standing.erase(near, standing.end());
+        if (next == jam.size()) return jam;
+        at = jam[next]->transform().position();
+    }
+}
 }  // namespace
 
 bool DestroyEntity::StuckStreetCar(float frameTime) {
@@ -52,7 +77,9 @@
         return false;
     }
     stuckFor_ += frameTime;
-    // A car in view keeps its accumulated time, and goes on the first frame it is out of view.
+    // A car in view keeps its accumulated time, and goes on the first frame it is out of view,
+    // unless its jam has been given a respite meanwhile (see Update): that takes some of the
+    // time back.
     return stuckFor_ >= stuckTime &&
            !CreateAI::InMainView(world(), at - kCarHalfExtent, at + kCarHalfExtent);
 }
@@ -63,12 +90,21 @@
     const Transform* centre = m ? m->player.get() : nullptr;
     if (!centre) return;
     // Within the radius the stuck clock advances; beyond it the object goes regardless.
-    if (math::Distance(transform().position(), centre->position()) <= clearDistance &&
-        !StuckStreetCar(world().time().frameTime))
-        return;
+    const Vec3 at = transform().position();
+    const bool within = math::Distance(at, centre->position()) <= clearDistance;
+    if (within && !StuckStreetCar(world().time().frameTime)) return;
     removed_ = true;
     world().Destroy(&sceneObject());
     CountOut();
+    if (!within) return;
+    // A stuck car has gone, and the cars queued with it may be free now. Their clocks are nearly
+    // full as well, so they are set back far enough to leave time to drive off; a car still
+    // wedged after that goes in its turn.
+    std::vector<DestroyEntity*> standing;
+    for (DestroyEntity* car : world().Live<DestroyEntity>())
+        if (!car->removed_ && car->stuckFor_ > 0) standing.push_back(car);
+    for (DestroyEntity* car : JamAround(at, std::move(standing)))
+        car->stuckFor_ = std::min(car->stuckFor_, std::max(car->stuckTime - kJamRespite, 0.0f));
 }
 
 void DestroyEntity::OnRemove() {
